The tests of SilentPathChannel cover when commands are withheld, but not what the channel must hand on unchanged. Holding a path and letting it go, the words for an error code, and the key that identifies a device all belong to the channel below. The test's stand-in for that channel drops holds and gives default error texts, so a lost LetGo would go unnoticed and could leave a silent device's path open.

Please cover these hand-offs, including nested holds and holds around a device that goes silent. Every fixture test should also end with no hold outstanding below. The channel's behaviour stays as it is.

SilentPathChannel has one decision of its own, which is whether a command still goes to a device. Everything else a caller asks of it should come from the channel it wraps. The contract in CommandChannel says so for Hold, LetGo and DeviceKey: channels that wrap another pass them on. I want the tests to pin that half down as well.

The obstacle is the test double. Below overrides DeviceKey and counts executed and ended, but it has no Hold, LetGo or ErrorText of its own. It therefore inherits the base versions: the first two do nothing, and the third returns "system error" followed by the number. Any hold that SilentPathChannel passes on stops at Below and never reaches the simulated PC.

That means a regression in the forwarding cannot show here. If LetGo were lost in SilentPathChannel, Below would look exactly the same as when it arrives. The consequence in real use is worse than a missing call: a held path is kept open from its first command to its last LetGo, so other programs would be locked out of the device.

The case that worries me most is a device that goes silent while it is held. Someone could reasonably think that nothing needs to go below for a silent device any more, and return early from LetGo as Execute does. The path was opened for the first command, though, and must still be closed. I want that exact sequence in a test.

So Below gets Hold and LetGo overrides that record the call and pass it to inner_. Passing it on matters as much as recording it, because the simulated PC tracks held paths and reports through Opens() which commands opened their path anew. This lets the tests check the effect of a hold, not only that a function was called.

Take a concrete input: Hold on the answering path, then two INQUIRY commands. With the present Below the simulator never learns of the hold, so each command opens the path and Opens() has two entries. With the forwarding in place the second command uses the open made for the first, and Opens() has one entry. After LetGo, a third command raises it to two.

I record the calls as a list of strings such as "Hold" plus the path, and Execute adds its own entry to the same list. Separate counters would be shorter, but they could not tell a hold that arrives before its first command from one that arrives after it. For the silent device the expected list is Hold, Execute, Execute, LetGo. The third command is withheld, so it has no entry, and the LetGo that follows it does.

I also keep the number of outstanding holds per path in a map. TearDown then checks that each of these numbers is zero, next to its existing check on commands after two time-outs. A number above zero means that a LetGo was lost, and one below zero means that a LetGo arrived without its Hold. For a test that holds nothing the map is empty and the loop has nothing to check.

Holds nest, so one test takes a second hold and releases it while the first is still in force. The outstanding number must then be one, and the next command must still share the existing open. Only after the outer LetGo does a command open the path again. A channel that dropped the inner Hold but passed on both LetGo calls would fail on the first of these checks.

Two more cases concern the boundary between holding and counting. A Hold and LetGo between two time-outs is not an answer from the device, so the third command must still be skipped. A hold begun after the device is already silent must open nothing: Opens() stays at the two entries that the two timed-out commands left, and the log stays at two commands.

Error texts need a little care. Comparing the channel's text directly with the simulator's would also pass if both happened to use the default words for that code. I therefore let Below put "below: " in front of what inner_ returns. For code 5, the present Below yields "system error 5" whatever the simulator says, while the new one yields the prefix followed by the simulator's own text. The test takes its code from the path that cannot be opened, so it asks about an error that really comes up.

For device keys, Below already answers "one device" for any path in oneDevice and the path itself otherwise. The shared-count test relies on that only indirectly. A direct check of channel.DeviceKey for two joined paths and one separate path is cheap, and it says plainly whose keys the channel gives. A layer above it that groups paths by device would depend on this.

I considered a second test double just for forwarding, or a mock with expectations. Either would duplicate the counting and would lose the link to the simulated PC, where the number of opens is visible. Extending Below keeps one double and lets the TearDown check cover every test of the fixture. The one test that builds its own Below outside the fixture does not get that check, and probably does not need it, since it appears to hold nothing.

The rest is small. The file's opening comment and the comment on Below should mention the hand-offs, and map, string and vector should be included directly because the double now leans on all three. All the forwarding that I test is already in SilentPathChannel's header as one-line calls to inner_, so the new checks describe present behaviour and no production code has to change.

@@ -1,9 +1,14 @@
 // The channel that stops sending to a device that timed out twice in a row,
 // until the action ends; one time-out, and fast failures, pass as before.
+// Holds of a path, error texts and device keys are the business of the channel
+// below it, and are handed on whether the device is silent or not.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/silent_path_channel.h"
@@ -29,14 +34,21 @@
 const char* const Refusing = "\\\\?\\usbstor#disk#3";
 const char* const Unopenable = "\\\\?\\usbstor#disk#4";
 
+// One call as Below notes it: what was called, and the path it was called with.
+std::string Call(const char* what, const char* devicePath) {
+    return std::string(what) + " " + devicePath;
+}
+
 // Counts what reaches the channel below the one under test, and keeps each
-// action's commands as their devices saw them.
+// action's commands as their devices saw them. Holds are noted in order with
+// the commands and go on to the simulated PC, whose Opens() shows their effect.
 class Below final : public CommandChannel {
 public:
     // Keeps a reference, so the inner channel has to outlive this object.
     explicit Below(CommandChannel& inner) : inner_(inner) {}
     PassThroughResult Execute(const char* devicePath, const PassThroughRequest& request) override {
         ++executed;
+        calls.push_back(Call("Execute", devicePath));
         const PassThroughResult result = inner_.Execute(devicePath, request);
         // The time-out is tested first, so it is recorded as one whatever Opened says. A command
         // that was opened and refused counts as Answered: the device did reply.
@@ -56,9 +68,25 @@
     std::string DeviceKey(const char* devicePath) override {
         return oneDevice.count(devicePath) != 0 ? "one device" : devicePath;
     }
+    void Hold(const char* devicePath) override {
+        calls.push_back(Call("Hold", devicePath));
+        ++held[devicePath];
+        inner_.Hold(devicePath);
+    }
+    void LetGo(const char* devicePath) override {
+        calls.push_back(Call("LetGo", devicePath));
+        --held[devicePath];
+        inner_.LetGo(devicePath);
+    }
+    // Marked, so that a text from here cannot be taken for the default one.
+    std::string ErrorText(std::uint32_t code) override { return "below: " + inner_.ErrorText(code); }
     int executed = 0;
     int ended = 0;
     std::set<std::string> oneDevice;
+    // Every Execute, Hold and LetGo that arrived, in order.
+    std::vector<std::string> calls;
+    // Holds not yet let go, by path.
+    std::map<std::string, int> held;
     // Starts with one empty list for the first action, because Execute appends to the last list
     // and back() needs one to exist.
     std::vector<std::vector<SentToDevice>> actions{1};
@@ -106,6 +134,10 @@
         for (std::size_t a = 0; a < below.actions.size(); ++a) {
             EXPECT_EQ(FirstSentAfterTwoTimeOuts(below.actions[a]), std::nullopt) << "action " << a;
         }
+        // And every hold that arrived below was let go there again.
+        for (const auto& [path, holds] : below.held) {
+            EXPECT_EQ(holds, 0) << "holds left on " << path;
+        }
     }
 
     // Sends one command (an INQUIRY unless said); whether it was passed on.
@@ -148,6 +180,67 @@
         EXPECT_TRUE(Reached(Silent, ModeSense())) << "round " << round;
         EXPECT_TRUE(last.Succeeded());
     }
+}
+
+TEST_F(SilentPathChannelTest, CommandsUnderAHoldShareOneOpen) {
+    channel.Hold(Answering);
+    EXPECT_EQ(pc->Opens().size(), 0u) << "a hold opens nothing by itself";
+    ASSERT_TRUE(Reached(Answering));
+    ASSERT_TRUE(Reached(Answering));
+    EXPECT_EQ(pc->Opens().size(), 1u);
+    channel.LetGo(Answering);
+    ASSERT_TRUE(Reached(Answering));
+    EXPECT_EQ(pc->Opens().size(), 2u) << "a command after the hold opens the path for itself";
+    EXPECT_EQ(below.calls, (std::vector<std::string>{Call("Hold", Answering), Call("Execute", Answering),
+                                                     Call("Execute", Answering), Call("LetGo", Answering),
+                                                     Call("Execute", Answering)}));
+}
+
+TEST_F(SilentPathChannelTest, NestedHoldsAreHandedOnOneByOne) {
+    channel.Hold(Answering);
+    ASSERT_TRUE(Reached(Answering));
+    channel.Hold(Answering);
+    channel.LetGo(Answering);
+    EXPECT_EQ(below.held[Answering], 1);
+    ASSERT_TRUE(Reached(Answering));
+    EXPECT_EQ(pc->Opens().size(), 1u) << "the outer hold still keeps the path open";
+    channel.LetGo(Answering);
+    ASSERT_TRUE(Reached(Answering));
+    EXPECT_EQ(pc->Opens().size(), 2u);
+}
+
+TEST_F(SilentPathChannelTest, ADeviceThatFellSilentUnderAHoldIsStillLetGo) {
+    channel.Hold(Silent);
+    ASSERT_TRUE(Reached(Silent));
+    ASSERT_TRUE(Reached(Silent));
+    ASSERT_FALSE(Reached(Silent));
+    channel.LetGo(Silent);
+    // Only the skipped command is missing below; the path it would have used is closed.
+    EXPECT_EQ(below.calls, (std::vector<std::string>{Call("Hold", Silent), Call("Execute", Silent),
+                                                     Call("Execute", Silent), Call("LetGo", Silent)}));
+    EXPECT_EQ(pc->Opens().size(), 1u);
+    channel.EndAction();
+    ASSERT_TRUE(Reached(Silent));
+    EXPECT_EQ(pc->Opens().size(), 2u) << "the next action opens the path anew";
+}
+
+TEST_F(SilentPathChannelTest, AHoldOnASilentDeviceOpensNothing) {
+    ASSERT_TRUE(Reached(Silent));
+    ASSERT_TRUE(Reached(Silent));
+    ASSERT_EQ(pc->Opens().size(), 2u);
+    channel.Hold(Silent);
+    EXPECT_FALSE(Reached(Silent)) << "a hold does not wake the device";
+    channel.LetGo(Silent);
+    EXPECT_EQ(pc->Opens().size(), 2u);
+    EXPECT_EQ(pc->Log().size(), 2u);
+}
+
+TEST_F(SilentPathChannelTest, AHoldBetweenTimeOutsIsNoAnswer) {
+    ASSERT_TRUE(Reached(Silent));
+    channel.Hold(Silent);
+    channel.LetGo(Silent);
+    ASSERT_TRUE(Reached(Silent));
+    EXPECT_FALSE(Reached(Silent)) << "the two time-outs are still in a row";
 }
 
 // Paths that lead to one device count their time-outs together.
@@ -196,6 +289,19 @@
     EXPECT_TRUE(channel.WillSend(Answering));
     channel.EndAction();
     EXPECT_TRUE(channel.WillSend(Silent));
+}
+
+TEST_F(SilentPathChannelTest, GivesTheErrorTextsOfTheChannelBelow) {
+    ASSERT_TRUE(Reached(Unopenable));
+    ASSERT_FALSE(last.Opened);
+    EXPECT_EQ(channel.ErrorText(last.LastError), "below: " + pc->ErrorText(last.LastError));
+}
+
+TEST_F(SilentPathChannelTest, GivesTheDeviceKeysOfTheChannelBelow) {
+    below.oneDevice = {Silent, Answering};
+    EXPECT_EQ(channel.DeviceKey(Silent), "one device");
+    EXPECT_EQ(channel.DeviceKey(Answering), "one device");
+    EXPECT_EQ(channel.DeviceKey(Refusing), Refusing);
 }
 
 // A flash status poll on a bridge that stopped answering ends with its second
